The unicode name walk tests list pages only by object number, so a page dictionary written inline in /Kids is never inspected there. Cover such a page with a badly named font behind a reference, so that a walk skipping pages without an object identity is caught.

The Names constructor turns each entry of page_numbers into PageEntry::indirect({n, 0}), so the fixture itself only ever produces pages that carry an object identity. PageEntry has a second form, direct, which holds an owned copy of a page dictionary written inline in a /Kids array and whose object_id() is empty. If inspect skipped entries without an identity, for example while recognising pages that are listed again, a test that lists pages by number would not notice.

I want the fixture to list a page in that second form as well. I could build a pdf::Dictionary by hand in the test, but then its contents would be separate from the PDF text that the fixture loads. Taking the dictionary of an object that is already loaded is simpler, and it lets the same page body be inspected both ways. A separate member function keeps the constructor as it is, so existing tests go on passing page numbers. The function dereferences the result of document->find, so the caller has to name an object that exists, which is reasonable for a fixture.

As an example, take page 3 with a /Font resource /F1 that points to font 5, whose /BaseFont is /A#C3#28. Today, the list {3} gives one entry with identity 3 0. With an empty number list and the dictionary of object 3 added directly, pages holds one entry without an identity. The bytes C3 28 are not valid UTF-8, so the expected result is one failure, "a font /BaseFont name is not valid UTF-8", against object 5 0.

The test should pin that exact failure and also check that the indirect listing of page 3 gives the same list. The direct page must be alone in its list, because an indirect listing beside it would report font 5 anyway and hide a skipped page. I keep the bad name behind a reference so that the finding has a definite object. A bad name written inside the inline page itself is probably reported without an object id, but that still has to be checked, so I do not rest an expectation on it.

@@ -33,6 +33,11 @@
         document = *pdf::load(fixture.build(), {});
         for (uint32_t n : page_numbers)
             pages.push_back(PageEntry::indirect({n, 0}));
+    }
+    // Lists the dictionary of object `number` the way a page written inline in /Kids is listed:
+    // as an owned copy without an object identity.
+    void add_direct_page(uint32_t number) {
+        pages.push_back(PageEntry::direct(document->find({number, 0})->as_dict()));
     }
     // Default limits and the Required need, so a plain call runs the checks with the standard
     // bounds.
@@ -96,6 +101,22 @@
     EXPECT_EQ(again->failures, once->failures);
 }
 
+TEST(UnicodeNamesWalk, DirectPageIsInspected) {
+    // The direct page is the only one listed, so font 5 can be found through it alone.
+    const std::map<uint32_t, std::string> objects{
+        {3, "<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> >>"},
+        {5, "<< /Type /Font /BaseFont /A#C3#28 >>"}};
+    Names names(objects, {});
+    names.add_direct_page(3);
+    const auto direct = names.inspect();
+    const auto indirect = Names(objects, {3}).inspect();
+    ASSERT_TRUE(direct && indirect);
+    EXPECT_EQ(direct->failures,
+              (std::vector<RuleFailure>{
+                  {"a font /BaseFont name is not valid UTF-8", PdfObjectId{5, 0}}}));
+    EXPECT_EQ(indirect->failures, direct->failures);
+}
+
 TEST(UnicodeNamesWalk, DepthBoundsTheWalkWithoutRecursion) {
     // A chain of 5,000 arrays, each holding the next by reference, ends at a font.
     std::map<uint32_t, std::string> objects{{3, "<< /Type /Page /Resources << /Deep 10 0 R >> >>"},
